The ActionBinding tests check the JSON rules on only a sample of members. Among the required members only a missing subtitle is tried, and the sorted byte form is pinned only for a binding without optional members. A slip in the handling of another member, such as `title` or `doubleTapModifier`, could therefore pass unnoticed and damage saved bindings. The tests should hold all ten members to the documented rules on wrong types, null and absence, hold every free text to the rules on exact text and lone surrogates, and pin the bytes of a fully set binding. No existing check may be weakened.

`ActionBinding` has ten members in its JSON form, six required and four optional. The contract of `fromJson` is stated for all of them: it gives nothing when a required member is missing, when a member has the wrong JSON type, when the kind is unknown or when a text holds a lone surrogate. It also says that a null optional reads as absent, and that reading neither trims nor normalises. The tests should hold that contract member by member.

At present they sample it. The comment above the table of JSON rows says what the refused rows try: a missing subtitle, a kind in the wrong case and a value of the wrong type, with a 5 in `directKey` as an example. That shows that each rule exists somewhere in the reader. It does not show that the rule is applied to `title`, `target` or `shellMode`. Reading code for a record like this is probably written one member at a time, so a mistake in one member is exactly the kind of slip a sample misses.

The byte form has a similar gap. The existing test for member order uses `requiredOnly()`, which leaves the four optional fields unset, so it pins six members. The optional ones sort in between: `directKey`, `doubleTapModifier` and `globalTrigger` come before `id`, and `shellMode` falls between `kind` and `subtitle`. `JsonStreamWriter` leaves key order to its callers, so nothing in the writer would correct a member that `writeJson` emits too late. A round trip cannot notice it either, because a JSON object reads back the same in any order.

My first step is a binding with every field set. `EveryFieldRoundTrips` already builds one inline, and the list test builds another under the name `full`. I move the first into a helper called `everyField()`, next to `requiredOnly()`, with the same values, including the deliberate spaces and capital in `" A "`. The round trip then compares exactly the binding it compares today. The list test takes the same helper and sets `globalTrigger` back to false, so a false trigger inside a list stays covered.

With that helper, the full byte form is one comparison. For `everyField()` I expect the object to open with `"directKey" : " A "`, go on through `"doubleTapModifier" : "option-left"` and `"globalTrigger" : true`, and end with `"trigger" : "term shell"`. The target keeps its escaped slashes. The spacing follows what the required-only test already pins, so the new expectation adds only the place and value of the optional members and the kind `shellScript`.

For reading, I want to start from a complete object and spoil one member at a time. The obvious alternative is more rows in the existing table, but each row repeats the whole object as text. Ten members with three wrong types, a null and an absence come to fifty cases, and in fifty near-identical strings a typing mistake could make a row fail for the wrong reason. A loop over an object changes one member by construction.

There is a second reason to work on objects. The comment on `read` admits that it gives nothing both for text that is no JSON and for a value that `fromJson` refuses. A refusal seen through `read` therefore does not say which stage caused it. Passing a `QJsonObject` straight to `ActionBinding::fromJson` leaves only one stage that can refuse. I keep the table, because it covers the path from text, and I say in its comment that it is a sample.

The helper `everyMember()` obtains that object by parsing the bytes of `everyField()`. I could spell out the ten members by hand instead, but that would be a second copy of the values to keep in step. The risk of deriving the object is that a parse failure gives an empty object, which every refusal check would accept without testing anything. The member test therefore first asserts that `everyMember()` decodes to a binding equal to `everyField()`. The text test asserts for each key that a valid replacement is readable before it tries an invalid one.

The main loop visits every key of that object. It inserts the number 5, an array and an object in turn, and expects no binding each time. None of these types suits any member, since nine members are text and `globalTrigger` is a boolean. It then inserts null, and the result must have a value exactly when the key is one of the four optional ones. Finally it removes the key and expects the same result as for null.

Take `title` as an example. The refused rows, as their comment describes them, leave out `subtitle`, so a reader that let a missing `title` through as an empty string would not be caught by that sample. In the new loop, null for `title` must give nothing, and so must the absence of `title`. Now take `doubleTapModifier`. Null must give a binding, absence must give an equal one, and the bytes of that binding must not contain the word `doubleTapModifier`. That last check matters, because two equal results could otherwise both hold an unwanted empty text.

Exact text needs a loop of its own, because it applies only to free text. `kind` is text too, but it has to be a known name, and `globalTrigger` is no text, so I leave both out and list the other eight keys. Today the check on unchanged text after reading looks at `directKey` with `" B "`. The new loop puts `" B  c "` into each key, with spaces at both ends, a double space inside and a capital. It then looks for that exact member in the written bytes, so trimming, collapsing of spaces and lower-casing would all show.

The same loop then puts a lone high surrogate, 0xd800, and a lone low one, 0xdc00, into each key and expects a refusal. Both halves deserve a try, because a check that looks only for an unfinished pair could miss a low half that stands alone. The object is built from `QString` values here, so the lone half reaches `fromJson` as it is, whatever the parser does with such escapes.

One smaller sample sits in the equality test. It checks that an optional holding a null `QString` differs from an unset one, but only for `directKey`. Two more fields are optional texts, and the rule is the same for them, so I loop over pointers to the three members. Equality is defaulted in `ActionBinding`, so this holds today. It would matter if someone wrote the operator by hand and compared the texts through `value_or`.

The production code stays as it is, and all the new expectations follow from the documented contract. The new tests need no further include, because the header of `ActionBinding` already brings in `QJsonObject` and `QJsonArray`. Each check inside the loops over keys streams its key, so a failure there names the member at fault. The opening comment has to change too, since it describes the helpers and says that the tests vary the result of the first one, which will no longer be the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of an ActionBinding: which members are written, in what order and with what
- * escapes, and how strictly they are read back. One helper builds a binding with just the required
- * fields, one turns a binding into bytes, and one parses text and passes the value to fromJson.
- * The tests vary the first helper's result and compare bytes or whole bindings. The list tests
+ * escapes, and how strictly they are read back. Two helpers build a binding, one with just the
+ * required fields and one with every field. One turns a binding into bytes, one gives the full
+ * binding as a JSON object, and one parses text and passes the value to fromJson. The tests vary
+ * what the helpers build and compare bytes or whole bindings. The list tests
  * then show that an unreadable element is counted and skipped without losing its neighbours.
  */
 #include "core/actions/ActionBinding.h"
@@ -29,11 +30,33 @@
     return binding;
 }
 
+// Sets the optional fields too, so that all ten members are written.
+ActionBinding everyField()
+{
+    ActionBinding binding = requiredOnly();
+    binding.kind = ActionBindingKind::shellScript;
+    // The spaces and the capital are there on purpose: trimming or lower-casing on either side
+    // would break the comparisons.
+    binding.directKey = QStringLiteral(" A ");
+    binding.globalTrigger = true;
+    binding.doubleTapModifier = QStringLiteral("option-left");
+    binding.shellMode = QStringLiteral("terminal");
+    return binding;
+}
+
 QByteArray pretty(const ActionBinding& binding)
 {
     JsonStreamWriter out(JsonStreamWriter::Form::pretty);
     binding.writeJson(out);
     return out.bytes();
+}
+
+// The JSON object of everyField(), for tests that spoil one member and call fromJson directly.
+// Empty if the bytes do not parse, so such tests first make sure that it is readable.
+QJsonObject everyMember()
+{
+    const JsonReader::Result parsed = JsonReader::parse(pretty(everyField()));
+    return parsed.value ? parsed.value->toObject() : QJsonObject();
 }
 
 // Gives nothing both for text that is no JSON and for a value that fromJson refuses, so a test
@@ -52,6 +75,18 @@
     // that are unset leave no member behind, not even a null.
     EXPECT_EQ(pretty(requiredOnly()),
         QByteArray("{\n  \"id\" : \"b1\",\n  \"kind\" : \"app\",\n  \"subtitle\" : \"Local action\",\n"
+                   "  \"target\" : \"\\/usr\\/share\\/applications\\/x.desktop\",\n"
+                   "  \"title\" : \"Terminal\",\n  \"trigger\" : \"term shell\"\n}"));
+}
+
+TEST(ActionBinding, EveryFieldWritesTenMembersInSortedOrder)
+{
+    // The optional members belong in between the required ones. Reading back would not notice a
+    // member in the wrong place, so only the bytes can pin the order.
+    EXPECT_EQ(pretty(everyField()),
+        QByteArray("{\n  \"directKey\" : \" A \",\n  \"doubleTapModifier\" : \"option-left\",\n"
+                   "  \"globalTrigger\" : true,\n  \"id\" : \"b1\",\n  \"kind\" : \"shellScript\",\n"
+                   "  \"shellMode\" : \"terminal\",\n  \"subtitle\" : \"Local action\",\n"
                    "  \"target\" : \"\\/usr\\/share\\/applications\\/x.desktop\",\n"
                    "  \"title\" : \"Terminal\",\n  \"trigger\" : \"term shell\"\n}"));
 }
@@ -69,21 +104,17 @@
 
     // Same rule for text: an optional holding a null QString still holds a value, so it differs
     // from an unset one.
-    ActionBinding emptyKey = requiredOnly();
-    emptyKey.directKey = QString();
-    EXPECT_NE(emptyKey, requiredOnly());
+    for (const auto text : { &ActionBinding::directKey, &ActionBinding::doubleTapModifier,
+             &ActionBinding::shellMode }) {
+        ActionBinding withEmpty = requiredOnly();
+        withEmpty.*text = QString();
+        EXPECT_NE(withEmpty, requiredOnly());
+    }
 }
 
 TEST(ActionBinding, EveryFieldRoundTrips)
 {
-    ActionBinding binding = requiredOnly();
-    binding.kind = ActionBindingKind::shellScript;
-    // The spaces and the capital are there on purpose: trimming or lower-casing on either side
-    // would break the comparison at the end.
-    binding.directKey = QStringLiteral(" A ");
-    binding.globalTrigger = true;
-    binding.doubleTapModifier = QStringLiteral("option-left");
-    binding.shellMode = QStringLiteral("terminal");
+    const ActionBinding binding = everyField();
     const QByteArray bytes = pretty(binding);
     EXPECT_EQ(read(bytes.constData()), binding);
 }
@@ -94,6 +125,7 @@
         const char* json;
         bool readable;
     };
+    // A sample of the rules, read from text. The tests after this one go through the members.
     // Each refused row departs from a readable one in a single point: a missing subtitle, a kind
     // in the wrong case, a value of the wrong type. An optional member may be null, but a 5 in
     // directKey refuses the whole binding. The last row holds a complete surrogate pair, which is
@@ -124,6 +156,33 @@
     EXPECT_FALSE(ActionBinding::fromJson(QJsonValue(QStringLiteral("x"))));
 }
 
+TEST(ActionBinding, NoMemberTakesAWrongTypeAndOnlyOptionalOnesMayBeNullOrMissing)
+{
+    const QJsonObject whole = everyMember();
+    ASSERT_EQ(ActionBinding::fromJson(whole), everyField());
+    const QStringList optionalKeys { QStringLiteral("directKey"), QStringLiteral("doubleTapModifier"),
+        QStringLiteral("globalTrigger"), QStringLiteral("shellMode") };
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject object = whole;
+        // None of these suits any member: nine are text and globalTrigger is a boolean.
+        for (const QJsonValue& wrong :
+            { QJsonValue(5), QJsonValue(QJsonArray()), QJsonValue(QJsonObject()) }) {
+            object.insert(key, wrong);
+            EXPECT_FALSE(ActionBinding::fromJson(object)) << qPrintable(key);
+        }
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        const auto fromNull = ActionBinding::fromJson(object);
+        EXPECT_EQ(fromNull.has_value(), optionalKeys.contains(key)) << qPrintable(key);
+        object.remove(key);
+        EXPECT_EQ(ActionBinding::fromJson(object), fromNull) << qPrintable(key);
+        // Absent means unset, not an empty text or false.
+        if (fromNull) {
+            EXPECT_FALSE(pretty(*fromNull).contains(key.toLatin1())) << qPrintable(key);
+        }
+    }
+}
+
 TEST(ActionBinding, ExtraMembersAreDroppedOnRewriteAndNothingIsNormalised)
 {
     const auto binding = read(R"({"id":"a","title":"t","subtitle":"s","trigger":"","kind":"url",)"
@@ -131,6 +190,26 @@
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->directKey, QStringLiteral(" B "));
     EXPECT_FALSE(pretty(*binding).contains("extra"));
+}
+
+TEST(ActionBinding, EveryFreeTextIsKeptAsWrittenAndRefusesALoneSurrogate)
+{
+    // Leaves out kind, whose text has to be a known name, and globalTrigger, which is no text.
+    const char* const keys[] = { "directKey", "doubleTapModifier", "id", "shellMode", "subtitle",
+        "target", "title", "trigger" };
+    for (const char* key : keys) {
+        const QLatin1StringView name(key);
+        QJsonObject object = everyMember();
+        object.insert(name, QStringLiteral(" B  c "));
+        const auto kept = ActionBinding::fromJson(object);
+        ASSERT_TRUE(kept) << key;
+        const QByteArray member = "\"" + QByteArray(key) + "\" : \" B  c \"";
+        EXPECT_TRUE(pretty(*kept).contains(member)) << key;
+        for (const int half : { 0xd800, 0xdc00 }) {
+            object.insert(name, QString(QChar(half)));
+            EXPECT_FALSE(ActionBinding::fromJson(object)) << key << " " << half;
+        }
+    }
 }
 
 TEST(ActionBindingList, KeepsReadableElementsInOrderAndCountsTheRest)
@@ -150,11 +229,8 @@
 
 TEST(ActionBindingList, ListFormNestsEachObjectAndReadsBack)
 {
-    ActionBinding full = requiredOnly();
-    full.directKey = QStringLiteral("a");
+    ActionBinding full = everyField();
     full.globalTrigger = false;
-    full.doubleTapModifier = QStringLiteral("command");
-    full.shellMode = QStringLiteral("terminal");
     const QList<ActionBinding> bindings { requiredOnly(), full };
     // Predicts an object's form inside the list by indenting its later lines two more spaces. This
     // is sound because JSON writes a newline within a string as an escape, so the raw newlines are
